The tone-map settings tests promise to catch a getter copied into the wrong field, but some mix-ups still pass. Bloom, kelvin and vignette are all on whenever fields are compared against a source, and the vignette hotspot answers the same number as the blue channel. Nothing checks that an effect's values are copied while that effect is off, and the null-source case looks at only some of the defaults. Please make the tests tell these fields apart, cover the effects being off, and check every default, so that a wrong copy cannot go unnoticed.

The purpose of these tests is to show that each field of `ToneMapSettings` receives the answer of its own getter. The comment above the field checks says that each expected value differs from the others, so that a swapped pair fails. That claim is the whole strength of the first case, and it does not hold for every field.

The clearest hole is the three switches. The first case expects `vignette` to be true, and `bloom` and `kelvin` are true there as well. A constructor that stores the answer of `GetBloom` in `kelvin` and the answer of `GetKelvin` in `bloom` still asks in the same sequence, so the comparison of `recording.calls` with `order` passes. Both fields also end up true, so the field checks pass too. A switch that is simply hard-wired to true would pass the field checks in the same way.

The second hole is a plain collision of numbers. `v.hotspot` is `0.3f`, and the blue channel answers `0.3f` as well. If the colour read wrote its third component into `vig_htspt` while the hotspot answer went into `vig_b`, both fields would hold 0.3 and nothing in the first case would fail. Giving the hotspot `0.25f` closes this, because no other number in the recorded source has that value, and it also differs from the 0.2 that the field holds by default. With the new value, the same mistake puts 0.3 into `vig_htspt` and 0.25 into `vig_b`, and both checks fail.

I prefer to change the hotspot rather than the blue channel, since red, green and blue read naturally as 0.1, 0.2 and 0.3. The expected value in the first case has to move together with the source value. A short remark beside the assignment says why the number is not the obvious one, so that nobody rounds it back later.

Booleans cannot be made distinct in one record, because three fields share two possible values. At least two of them always agree, whatever I choose. Setting only `bloom` to true in the shared values would separate it from the other two, but it would leave `kelvin` and `vignette` interchangeable. So the switches need several records, and the smallest set that is easy to read is one record per switch with only that switch on.

With such rows, the swap described above becomes visible at once. For the row with bloom on and the other two off, a constructor that exchanges bloom and kelvin yields `bloom` false and `kelvin` true, and both comparisons with the row fail. A final row with everything off makes sure that no switch is set without being asked for. I keep the shared source as it is, with all effects on, and let the new case override the three switches before it builds the settings. The unstored-colour case already overrides `storedColour` in this way, so the pattern is familiar here.

The same rows can answer another question that is open today, namely what happens to the values of an effect that is off. The declaration of `ToneMapSettings` promises that the constructor copies every setting from a source, with no exception for disabled effects. A version that copied the bloom numbers only when bloom is on would still pass the current field checks, since those run with all effects on. In the new case, the row with only kelvin on expects `blm_bright` to be 0.9, while such a version would leave the default of 1.0 and fail.

For that reason each row also compares the three bloom numbers, the two temperatures, and the hotspot, falloff, colour and alpha of the vignette. The expected numbers are the same in every row, so I write them as literals, in the style of the first case. I considered a helper that compares a whole settings record with a whole set of source values and is used by every case. It would be shorter to call, but it would replace the literal expectations of the first case with indirect ones, and I do not want to rework checks that already do their job.

I deliberately do not compare the read log in the new case. The declaration promises which values are copied, and the first case pins the sequence for one source. Whether the sequence must also be identical when effects are off is a separate decision, and the fields are what a conversion depends on. The constructor probably reads everything in a straight line, but that still has to be checked, and the new case does not need to rely on it.

The null-source part has a simpler gap. It checks `filter`, the three switches, `orig_tmp` and `vig_alpha`, and it is silent about the other fields. If the default of `gamma` drifted from 1.0 to 2.2, the material preview would change and this test would still pass. The defaults are written out in the struct, so I can list the remaining thirteen fields next to the existing checks: the exposure group at 1.0, the bloom numbers at 1.0, 0.5 and 10.0, `new_tmp` at 6500.0, the hotspot at 0.2, the falloff at 1.5 and the black colour. Exact comparison is fine for all of them, because each side is the same float literal and no arithmetic happens in between.

Because the new case loops over rows, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the three switch values does that without a parameterised fixture, which would be heavy for four rows. Each pass builds its own `RecordingSettings`, so no values or log entries carry over from one row to the next.

Several comments need to follow. The opening description speaks of a distinct value for every getter, which is not true of the switches, and it has to describe the added case and the complete set of defaults. The comment on `Distinct` and the one above the field checks should limit their claim to the numbers and point to the last test for the switches. I place the new case at the end of the file, so that the existing ones keep their positions and references to the second test stay correct.

@@ -1,9 +1,11 @@
 /*
  * Checks how ToneMapSettings fills itself from a settings source. A recording source answers every
- * getter with a distinct value and logs the name of each read. The first case compares the log
- * with a fixed read order and each field with the value its getter answered. The second case turns
- * off the stored vignette colour, which leaves the three colour fields at zero, and builds from a
- * null source, which leaves the defaults.
+ * numeric getter with a distinct value and logs the name of each read. The first case compares the
+ * log with a fixed read order and each field with the value its getter answered. The second case
+ * turns off the stored vignette colour, which leaves the three colour fields at zero, and builds
+ * from a null source, which leaves every field at its default. The third case turns the effects on
+ * one at a time, then all off: each switch fills its own field, and the values of an effect are
+ * copied even while it is off.
  */
 #include "RecordingImageProcessing.h"
 #include "ToneMapSettings.h"
@@ -18,7 +20,8 @@
 using orvelle::testkit::RecordingImageProcessing;
 using orvelle::testkit::ToneMapValues;
 
-// Distinct values, so that a getter copied into the wrong field shows.
+// Distinct numbers, so that a getter copied into the wrong field shows. The three switches are all
+// true here; the last test turns them on one at a time to tell them apart.
 ToneMapValues Distinct() {
     ToneMapValues v;
     // The fields are filled in an order that differs from the read order (gamma before exposure
@@ -37,7 +40,7 @@
     v.origTemp = 5000.0f;
     v.newTemp = 7000.0f;
     v.vignette = true;
-    v.hotspot = 0.3f;
+    v.hotspot = 0.25f; // not 0.3f, which blue answers
     v.falloff = 1.1f;
     v.alpha = 0.6f;
     v.red = 0.1f;
@@ -74,8 +77,8 @@
                                             "blm_bright", "blm_sharp", "blm_size", "kelvin",     "orig_tmp", "new_tmp",
                                             "vignette",   "vig_htspt", "vig_fall", "vig_colour", "vig_alpha"};
     EXPECT_EQ(recording.calls, order);
-    // Each expected value differs from the others, so two fields whose getters are swapped fail
-    // here.
+    // Each expected number differs from the others, so two numeric fields whose getters are swapped
+    // fail here. The three switches are all true; the last test tells them apart.
     EXPECT_EQ(s.filter, 2);
     EXPECT_EQ(s.exposure, 1.2f);
     EXPECT_EQ(s.gamma, 1.8f);
@@ -89,7 +92,7 @@
     EXPECT_EQ(s.orig_tmp, 5000.0f);
     EXPECT_EQ(s.new_tmp, 7000.0f);
     EXPECT_TRUE(s.vignette);
-    EXPECT_EQ(s.vig_htspt, 0.3f);
+    EXPECT_EQ(s.vig_htspt, 0.25f);
     EXPECT_EQ(s.vig_fall, 1.1f);
     EXPECT_EQ(s.vig_r, 0.1f);
     EXPECT_EQ(s.vig_g, 0.2f);
@@ -108,9 +111,58 @@
 
     // The record the material preview uses.
     const ToneMapSettings neutral(nullptr);
-    // With no source, the effects are off, filter is 0, orig_tmp is 6500 and vig_alpha is 0.5.
+    // With no source, the effects are off and every number keeps its default.
     EXPECT_EQ(neutral.filter, 0);
+    EXPECT_EQ(neutral.exposure, 1.0f);
+    EXPECT_EQ(neutral.gamma, 1.0f);
+    EXPECT_EQ(neutral.light, 1.0f);
+    EXPECT_EQ(neutral.dark, 1.0f);
     EXPECT_FALSE(neutral.bloom || neutral.kelvin || neutral.vignette);
+    EXPECT_EQ(neutral.blm_bright, 1.0f);
+    EXPECT_EQ(neutral.blm_sharp, 0.5f);
+    EXPECT_EQ(neutral.blm_size, 10.0f);
     EXPECT_EQ(neutral.orig_tmp, 6500.0f);
+    EXPECT_EQ(neutral.new_tmp, 6500.0f);
+    EXPECT_EQ(neutral.vig_htspt, 0.2f);
+    EXPECT_EQ(neutral.vig_fall, 1.5f);
+    EXPECT_EQ(neutral.vig_r, 0.0f);
+    EXPECT_EQ(neutral.vig_g, 0.0f);
+    EXPECT_EQ(neutral.vig_b, 0.0f);
     EXPECT_EQ(neutral.vig_alpha, 0.5f);
 }
+
+TEST(ToneMapSettings, EachSwitchFillsItsOwnFieldAndHoldsBackNoValue) {
+    struct Switches {
+        bool bloom;
+        bool kelvin;
+        bool vignette;
+    };
+    // Each switch on by itself, then none, so a swapped pair shows and so does a switch that is
+    // always set.
+    const std::vector<Switches> rows = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Switches& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bloom " << row.bloom << ", kelvin " << row.kelvin << ", vignette "
+                                        << row.vignette);
+        RecordingSettings recording;
+        recording.values.bloom = row.bloom;
+        recording.values.kelvin = row.kelvin;
+        recording.values.vignette = row.vignette;
+        const ToneMapSettings s(&recording.source);
+        EXPECT_EQ(s.bloom, row.bloom);
+        EXPECT_EQ(s.kelvin, row.kelvin);
+        EXPECT_EQ(s.vignette, row.vignette);
+        // The values of an effect are copied whether or not it is on.
+        EXPECT_EQ(s.blm_bright, 0.9f);
+        EXPECT_EQ(s.blm_sharp, 0.4f);
+        EXPECT_EQ(s.blm_size, 12.0f);
+        EXPECT_EQ(s.orig_tmp, 5000.0f);
+        EXPECT_EQ(s.new_tmp, 7000.0f);
+        EXPECT_EQ(s.vig_htspt, 0.25f);
+        EXPECT_EQ(s.vig_fall, 1.1f);
+        EXPECT_EQ(s.vig_r, 0.1f);
+        EXPECT_EQ(s.vig_g, 0.2f);
+        EXPECT_EQ(s.vig_b, 0.3f);
+        EXPECT_EQ(s.vig_alpha, 0.6f);
+    }
+}
